A click on a Scroll layer's scroll bar that moves nothing still asks for a "Move Scroll Offset" undo step and reports move_layer_scroll_offset as used. The same happens when the knob is dragged away and brought back exactly to the press point, or when the pointer moves only across the bar. A gesture that ends without movement along the bar should leave the document with the very model it had at the press, register no undo step and send no usage event. This keeps the undo history and the usage numbers honest. Drags that do move the offset should work as before.

At the end of the drag, executeEventStream puts the starting interfaces I0 back and then unconditionally calls registerUndoWithName and KesSendUsageEvent. Neither call looks at whether any step set a model. A press followed directly by a release therefore ends the same way as a real scroll: the delegate is asked for a "Move Scroll Offset" step and move_layer_scroll_offset is sent.

There is a second side to this inside the loop. Each usable step passes its change to adjustScrollOffsetBy and hands the result to setModel, even when the change is zero on both axes. In this program, layer edits generally go through a rebuild of every ancestor up to a new KesModel, so a zero change probably still produces a different model object with the same content. Once the pointer has wandered and returned, the document then holds a copy and no longer the model from the press.

The delegate's registerUndoWithName answers whether a version was added, so one cheap option is to send the usage event only when it answers true. I don't want to rely on that alone. If the processor compares models by identity, which is likely since layers are equal only when they are the same instance, the rebuilt copy from a returned drag would still count as a new version. The empty step would remain for exactly the case that is hardest for a user to understand.

Merely skipping the undo call after a returned drag is no better, because the copy would stay in the document without a step of its own. So the starting model has to come back as the same object. I keep it in M0, next to I0, and let a step without movement along the bar show M0 itself. A local variable named shown then holds the last model given to the delegate, and comparing shown with M0 at the end decides whether there is anything to register or report.

The choice between M0 and an adjusted model goes into a small file-local helper, modelForScrollChange. It returns the starting model when both components of the change are zero, and otherwise the same kes_cast of adjustScrollOffsetBy that the loop uses today. That cast can still yield null. In that case the loop calls no setModel, as now, and shown keeps the last model that really went to the delegate, so the decision at the end matches what the document holds.

Take a vertical bar on a layer 200 high with content 1000 high, where the drag is scaled by content over layer size. The press hits the layer's plane at y = 40, a step moves to 50, and the next returns to 40. Today the first step adjusts by 50, the second adjusts by 0 and sets whatever model comes back, and the undo request and usage event follow. With the new lines the first step still adjusts by 50 and sets shown to that model. The second has a change of (0, 0), so it sets M0, the comparison finds shown equal to M0, and neither call is made.

A sideways movement on the same bar behaves alike. If the pointer goes 6 to the right at y = 40, change.x is set to 0 for a vertical bar and change.y is already 0. Today that is an adjustment by zero with an undo request at the end; now it is M0 with none. If the gesture ended at y = 50 instead, shown would differ from M0, and the undo request and the usage event would come in the same order as before.

Some edges deserve care. The zero test is exact, which suits a pointer that returns to the same position, because the same ray cast gives the same point; a tolerance would swallow very small real drags. A paging layer adjusts to whole pages, so an adjustment by zero might today move an offset that sits between pages, whereas a returned drag now leaves it untouched. A step discarded for a non-finite change never reaches shown, so a gesture made only of such steps also ends quietly. For a drag pushed beyond the end of the range, I keep trusting the identity of the model that adjustScrollOffsetBy answers, and whether it answers the starting one there still has to be checked.

Tests should pin down a press with an immediate release, a drag out and back, and a purely sideways drag: each must end with the starting model object, the starting interfaces, no registerUndoWithName call and no usage event. A fourth case should drag by 10 and end there, expecting one undo request with the unchanged name. The interfaces need no new handling, since I0 is restored before the comparison and so comes back in both outcomes.

@@ -2,9 +2,11 @@
  * Turns a drag on a scroll bar gizmo into changes of its layer's scroll offset. The check accepts
  * only a Select-tool press on such a gizmo, and the run then fixes the press point, the transform
  * and both sizes from the starting context. Later pointer positions are measured against those
- * fixed values, so a step never builds on the step before it. The starting interfaces are set
- * aside, shown with the bar added during the drag, and restored before the undo step is
- * registered.
+ * fixed values, so a step never builds on the step before it. A step without movement along the
+ * bar shows the starting model itself. The starting interfaces are set aside, shown with the bar
+ * added during the drag, and restored at its end. The undo step is registered and the usage event
+ * sent only after that, and only when the drag ends on another model than the one it started
+ * from.
  */
 #include "commands/transform/KesAction_MoveLayerScrollOffset.h"
 
@@ -24,6 +26,19 @@
 #include "platform/core/KesAssert.h"
 
 #include <cmath>
+
+namespace {
+
+// The model a step shows for a change of the scroll offset since the press. Without a change this
+// is the starting model object itself and not an adjusted one, which may be a rebuilt copy: the end
+// of the drag tells by identity whether anything moved. Null when the adjustment answers no model.
+KesModelPtr modelForScrollChange(const KesLayerNavigator &navigator, KesVector2D change, const KesModelPtr &startModel, const KesContext &start)
+{
+    if (change.x == 0 && change.y == 0) return startModel;
+    return kes_cast<KesModel>(navigator.adjustScrollOffsetBy(change, start));
+}
+
+} // namespace
 
 bool KesAction_MoveLayerScrollOffset::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -52,6 +67,9 @@
     if (KesPoint3DIsBad(startPoint)) return nullptr;
 
     const KesInterfaceArrayPtr I0 = start.interfaces();
+    const KesModelPtr M0 = start.model();
+    // The model last given to the delegate; the starting one until a step gives another.
+    KesModelPtr shown = M0;
     delegate.setInterfaces(KesInterfacesAfter(I0, {}, {bar}));
     const ca::Transform3D toScene = N->transformToRootParentInContext(start);
     const KesSize2D content = N->layer()->scrollSizeInContext(start);
@@ -73,12 +91,20 @@
         else change.x = 0;
         // A layer without size along the bar gives no finite change.
         if (!std::isfinite(change.x) || !std::isfinite(change.y)) continue;
-        if (const KesModelPtr model = kes_cast<KesModel>(N->adjustScrollOffsetBy(change, start))) delegate.setModel(model);
+        // Back at the press point, or moved only across the bar, the step shows M0 again.
+        if (const KesModelPtr model = modelForScrollChange(*N, change, M0, start)) {
+            shown = model;
+            delegate.setModel(model);
+        }
         delegate.setInterfaces(KesInterfacesAfter(I0, {}, {bar}));
     }
     // Takes the bar off again, also when the stream ran out without a pointer-up.
     delegate.setInterfaces(I0);
-    delegate.registerUndoWithName(QStringLiteral("Move Scroll Offset"));
-    KesSendUsageEvent(QStringLiteral("move_layer_scroll_offset"));
+    // A click, or a drag that came back to where it began, leaves the starting model in place:
+    // there is nothing to undo and nothing was used.
+    if (shown != M0) {
+        delegate.registerUndoWithName(QStringLiteral("Move Scroll Offset"));
+        KesSendUsageEvent(QStringLiteral("move_layer_scroll_offset"));
+    }
     return nullptr;
 }
